When the calc command rejects a value, its message does not quote what the user typed. NEW given as 12x is reported as "12X" with a bad "X", and a character such as ß is reported as an "S" that appears nowhere on the command line. A character outside the Basic Multilingual Plane is quoted as a broken half.

The command's own messages about bad keys, lengths and a checksum ID inside NEW should quote the values as typed, and name the offending character whole. Lower-case a to d must still count as A to D, and valid input must give the same sequence.

The order of steps in `runCalc` is the cause. It calls `toUpper()` on all four values while it builds the `ReplacementRequest`, and only then hands that request to `fieldProblem`. The check therefore works on text that has already been rewritten, and so do the messages it produces. The typed values are still in the parser at that point, but nothing passes them on.

For most input the damage is small but real. With 12x as NEW, the check sees 12X, so the message quotes "12X" and says that "X" at position 3 is not a DTMF digit. Someone who searches a script or the shell history for 12X finds nothing. A message about bad input should repeat that input exactly, because the user has to locate it in order to correct it.

It gets worse when upper-casing changes the length. `QString::toUpper()` applies the full Unicode mapping, so ß becomes SS. With 1ß as NEW, the present code quotes "1SS" and complains about "S" at position 2. The position happens to point at the right place, but neither the quoted value nor the quoted character was ever typed, and the value looks one character longer than it was.

There is a second flaw in the same message. The offending character is taken with `text.mid(k, 1)`, which is one UTF-16 code unit. For an emoji after a 1, that unit is the first half of a surrogate pair, and a lone half cannot be encoded properly. The terminal probably shows a replacement character there. Keeping the typed text would not cure this by itself, so both flaws need attention if the message is to name the real character.

The fix I want is to keep the request as typed until it has passed the check, and to upper-case it only on its way to `calculateReplacement`. `ReplacementRequest` is just four strings, so it can hold the typed values as well as the upper-cased ones, and no new type is needed. A small `upperCased` helper builds the second request from the first. In `runCalc` the variable is then called `typed`, which makes it hard to mix up the two.

The alternative is to pass both versions into `fieldProblem`, checking the upper-cased one and quoting the typed one. I reject it because the two can differ in length, as ß shows, so an index found in one need not be valid in the other. Checking and quoting the same string removes that question. Dropping the quoted value from the messages would also avoid the mismatch, but it would make them less useful.

Since the check now sees lower-case letters, it has to accept a to d itself. `isDtmfKey` knows only the upper-case letters, so each character is upper-cased on its own before the lookup. `QChar::toUpper()` maps one code unit to one code unit, and ß stays ß under it, so nothing expands. No character other than a to d and A to D ends up as one of the four letter keys this way, so the set of accepted values stays as it is. `DigitCode` also folds a to d, but it answers a different question, namely the board's code for a digit, and I would rather keep the test for a key readable.

For the offending character I add `characterAt`, which returns two code units when a high surrogate is followed by a low one, and one otherwise. It looks at the next unit only after confirming that there is one, so a stray high surrogate at the end of a value is safe. The position needs no extra work. The loop stops at the first character that is not a key, and each key before it is a single `QChar`, so `k + 1` is the position that a person counts.

The length check needs no new logic. It is reached only when the whole value consists of keys, so `size()` is the number of digits typed, and an empty value still falls through to it as before. Its message already takes `text`, which now refers to the typed value, so an overlong code entered in lower case is quoted in lower case. I want a short comment there, because the claim that `size()` counts digits depends on the loop above it.

The checksum ID comparison is the one place where keeping the typed case could break something. Today both sides are upper-cased, so a plain `indexOf` is enough. On typed values, NEW 12a with checksum ID A would slip past a case-sensitive search, and a request that is refused today would go on to the calculator. The search therefore becomes case-insensitive. Both strings contain only keys by then and the checksum ID is exactly one digit, so this finds the same index as the present comparison does.

Two inputs show the difference. For NEW 12x, the present lines quote "12X" and "X" at position 3, while the new ones quote "12x" and "x" at position 3. For NEW 12a with checksum ID A, the present message says that NEW "12A" holds the checksum ID A at position 3, and the new one says the same of "12a". The wording around the quoted values does not change, and neither does the way a problem is returned through `usageError`, which exits with status 2.

Refusals that come from `calculateReplacement` are a separate matter. It still receives the upper-cased request, exactly as it does now, so any digits its own text may quote are still in upper case. I leave that alone because its header says that a refusal carries the words the window shows, and the window's fields hold upper-case text anyway. The calculation therefore gets the same four strings for every accepted request, and the printed sequence cannot change.

Tests should pin down the quoted text for 12x, for 1ß and for a value containing an emoji, including the whole character and its position. Another case should cover the checksum ID clash with mixed case in both directions, since that is where a careless version would silently accept more. Finally, a valid request typed with a to d should print the same sequence as its upper-case form. Any existing test that feeds lower-case input and expects an upper-case quotation would need a new expectation, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements the calc command. It parses ORIGINAL and NEW and the two required board IDs,
- * upper-cases all four, and checks each against the DTMF keys and the length its window field
- * allows. A valid request goes to calculateReplacement, whose result is either the sequence or a
- * refusal. Only a computed sequence reaches stdout with status 0. Usage mistakes, field problems
- * and refusals go to stderr with status 2.
+ * Implements the calc command. It parses ORIGINAL and NEW and the two required board IDs, and
+ * checks each as typed against the DTMF keys and the length its window field allows, so that a
+ * message quotes what the user wrote. A valid request is upper-cased and goes to
+ * calculateReplacement, whose result is either the sequence or a refusal. Only a computed sequence
+ * reaches stdout with status 0. Usage mistakes, field problems and refusals go to stderr with
+ * status 2.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One value to check: the name used in messages, a pointer into the request being checked, and the
-// inclusive range of its length in digits. The pointer is valid only while that request lives.
+// One value to check: the name used in messages, a pointer to the value as typed, and the inclusive
+// range of its length in digits. The pointer leads into the request being checked and is valid only
+// while that request lives.
 struct CalcField {
     QString name;
     const QString *text;
@@ -26,26 +28,53 @@
     int maxDigits;
 };
 
+// The request as the calculator gets it: lower-case a to d are the keys A to D, as the window's
+// fields upper-case them. Meant for a request that fieldProblem has passed, since upper-casing can
+// turn other characters into several (a sharp s becomes "SS").
+ReplacementRequest upperCased(const ReplacementRequest &typed)
+{
+    return {typed.original.toUpper(), typed.modifierId.toUpper(), typed.newCode.toUpper(),
+            typed.checksumId.toUpper()};
+}
+
+// Whether a typed character stands for a DTMF key, in either case. It is upper-cased on its own,
+// which never makes more than one character of it.
+bool isTypedKey(QChar c)
+{
+    return isDtmfKey(c.toUpper());
+}
+
+// The whole character that starts at index k. One outside the Basic Multilingual Plane takes two
+// QChars, and half of such a pair cannot be printed.
+QString characterAt(const QString &text, qsizetype k)
+{
+    const bool pair = text[k].isHighSurrogate() && k + 1 < text.size()
+                      && text[k + 1].isLowSurrogate();
+    return text.mid(k, pair ? 2 : 1);
+}
+
 // What the window's fields and their entry rules hold the four values to; a command line holds
-// nothing, so each limit is checked here.
-std::optional<QString> fieldProblem(const ReplacementRequest &r)
+// nothing, so each limit is checked here. The values come as typed, and the messages quote them
+// that way.
+std::optional<QString> fieldProblem(const ReplacementRequest &typed)
 {
     // The first field with a problem is the only one reported, so ORIGINAL is checked first, then
     // NEW and then the two options.
-    const CalcField fields[] = {{QStringLiteral("ORIGINAL"), &r.original, 1, 10},
-                                {QStringLiteral("NEW"), &r.newCode, 2, 10},
-                                {QStringLiteral("--modifier"), &r.modifierId, 1, 8},
-                                {QStringLiteral("--checksum"), &r.checksumId, 1, 1}};
+    const CalcField fields[] = {{QStringLiteral("ORIGINAL"), &typed.original, 1, 10},
+                                {QStringLiteral("NEW"), &typed.newCode, 2, 10},
+                                {QStringLiteral("--modifier"), &typed.modifierId, 1, 8},
+                                {QStringLiteral("--checksum"), &typed.checksumId, 1, 1}};
     for (const CalcField &field : fields) {
         const QString &text = *field.text;
-        // Keys are checked before the length, so "12X" is reported for its X rather than its
-        // count. Positions in messages count from 1: for "12X", k is 2 and the message says
-        // position 3.
+        // Keys are checked before the length, so "12x" is reported for its x rather than its
+        // count. Positions in messages count from 1: for "12x", k is 2 and the message says
+        // position 3. All before k are keys of one QChar each, so k + 1 is what a user counts.
         for (qsizetype k = 0; k < text.size(); ++k)
-            if (!isDtmfKey(text[k]))
+            if (!isTypedKey(text[k]))
                 return QStringLiteral("%1 \"%2\": \"%3\" at position %4 is not a DTMF digit "
                                       "(0-9, *, #, A-D).")
-                    .arg(field.name, text, text.mid(k, 1), QString::number(k + 1));
+                    .arg(field.name, text, characterAt(text, k), QString::number(k + 1));
+        // Only keys are left from here on, so size() is the number of digits typed.
         // An empty value is caught here as "0 digits", since the key loop above finds nothing in
         // it to refuse.
         if (text.size() < field.minDigits || text.size() > field.maxDigits) {
@@ -63,13 +92,14 @@
                 .arg(field.name, text, count, range);
         }
     }
-    // On the air the checksum ID marks where the new code ends.
-    const qsizetype clash = r.newCode.indexOf(r.checksumId);
+    // On the air the checksum ID marks where the new code ends. Both values are still as typed, and
+    // "a" is the same key as "A", so the case must not matter.
+    const qsizetype clash = typed.newCode.indexOf(typed.checksumId, 0, Qt::CaseInsensitive);
     if (clash >= 0)
         return QStringLiteral("NEW \"%1\" holds the checksum ID %2 at position %3; the new code "
                               "must not contain it.")
-            .arg(r.newCode, r.checksumId, QString::number(clash + 1));
-    // No problem found: the request may go to calculateReplacement.
+            .arg(typed.newCode, typed.checksumId, QString::number(clash + 1));
+    // No problem found: the request may go to calculateReplacement once it is upper-cased.
     return std::nullopt;
 }
 
@@ -105,14 +135,14 @@
         return usageError(parser, arguments,
                           QStringLiteral("Both --modifier and --checksum are required."));
 
-    // Lower-case a to d are the keys A to D, as the window's fields upper-case them.
-    const ReplacementRequest request{positional.at(0).toUpper(), parser.value(modifier).toUpper(),
-                                     positional.at(1).toUpper(), parser.value(checksum).toUpper()};
+    // The values stay as typed until they are checked, so that a field problem quotes them exactly.
+    const ReplacementRequest typed{positional.at(0), parser.value(modifier), positional.at(1),
+                                   parser.value(checksum)};
     // This overload leaves out the parser, so a field problem is printed alone, without the help
     // text.
-    if (const auto problem = fieldProblem(request))
+    if (const auto problem = fieldProblem(typed))
         return usageError(arguments, *problem);
-    const ReplacementResult result = calculateReplacement(request);
+    const ReplacementResult result = calculateReplacement(upperCased(typed));
     // The result holds either a QString or a ReplacementRefusal; get_if picks the sequence case.
     if (const auto *sequence = std::get_if<QString>(&result)) {
         QTextStream(stdout) << *sequence << '\n';
